Converting a word between UTF-8 and a code page goes over the same text more often than it needs to. A word with one accented letter loses the quick treatment of plain ASCII: its ASCII start is checked and then read again, and its ASCII letters are handled one by one. Looking up the byte of a single character also validates it and then decodes it separately. A word list has many such words, so please have conversion in both directions, and the lookup, work in a single pass, with ASCII moved in stretches. Results must stay exactly as they are.

Both `encode` and `decode` open with the same shortcut. If `keeps` says that the text is the same in both forms, it is assigned whole and the function returns. `keeps` asks whether the code page leaves ASCII alone and whether the entire text is ASCII, so the answer covers the whole text or none of it. One accented letter is enough to send a word down the slow path from its first byte.

Take "café" in code page 850, where é is byte 0x82. The UTF-8 text is 63 61 66 C3 A9. Today the check in `encode` reads 63, 61 and 66, stops at C3 and answers no. The loop then starts again at offset 0, and each of the three letters goes through an optional code point, a `byte_of` lookup and a one-byte append. Only after that does é become 0x82. The result, 63 61 66 82, is right, but the three letters are read twice and looked up for nothing.

`decode` repeats more. For 63 61 66 82 the check reads as far as 82 and gives up. One loop then adds up the sizes of the characters, 1 + 1 + 1 + 2 = 5, `resize` makes the string that long, and a second loop copies each character's string into place. That is two complete walks over the bytes after the partial one, and every ASCII letter is copied out of its own `std::string`.

The lookup of a single character has a smaller form of the same problem. `single_code_point` compares `utf8_length` of the first byte with the size, runs `is_utf8` over the character, and then has `code_point_of` decode what was just validated. `read_token` asks for the byte of a character through the public `byte_of`, so this probably happens for each character of a token when a list is read.

The cure is to make the ASCII decision per position instead of per text. In each loop, if `keeps_ascii_` holds and the byte at `at` is ASCII, the whole run starting there is appended as it stands and `at` moves past it. Otherwise one character is converted. An all-ASCII word is then simply a single run, so the shortcut at the top has no work left and the separate check can go. "café" becomes one append of three bytes followed by one conversion, in either direction.

I considered keeping the shortcut and only making the loops quicker, but then the ASCII start of a mixed word would still be examined twice. I also considered a scan that tests several bytes at once. The words here are probably short, and the runs inside mixed words are shorter still, so a plain byte loop is easier to read and gives up little. Both directions need the same step, so it belongs in one small helper beside `single_code_point`, together with the test for an ASCII byte.

The condition on `keeps_ascii_` has to stay in both loops. Suppose a code page in which byte 0x25 stands for U+066A and not for the percent sign. The bytes 35 25 must decode to "5" followed by D9 AA, and copying them as a run would wrongly give "5%". With the flag false, no run is taken: `decode` appends the character's own text for each byte, and `encode` looks up each code point. That is what happens to such a page today.

For characters that are not copied, `encode` can call `next_code_point` directly. The present branch for `lead < 0x80` spares that call for ASCII, but once runs are handled first, ASCII gets there only in a page that does not keep it. A single ASCII byte is a UTF-8 character like any other, so `next_code_point` returns the same value that the branch assigns and moves `at` by one. Dropping the branch leaves one way to decode a character and lets `code_point` be const.

In `single_code_point`, `next_code_point` can do all the work, because it applies the same rules as `is_utf8` and reports how far it got. If `at` does not end at the size of the text, there is more than one character and the answer is nothing. "ab" leaves `at` at 1 against a size of 2 and is refused, as it is now. A malformed sequence gives no code point, so the answer is nothing wherever `at` stands. I keep the explicit test for empty text so that the decoder is never asked to read at the end of an empty view.

Failure in `encode` also keeps its present shape. Today a character that the page lacks makes it return false with the bytes converted so far left in `bytes`. Runs are appended in order before the failing character is reached, so the contents at that point are the same. Ill-formed UTF-8 still ends in false too, since a missing code point still means a missing byte.

Two properties of the output strings deserve a thought. `decode` will grow `text` by appending instead of sizing it exactly beforehand. The filters that call these functions pass member strings as destinations, so their capacity is probably reused from word to word and growth should be rare. The other is aliasing: clearing the destination first means that the source must not be a view into it. That already holds for mixed text in `encode`, which clears `bytes` before its loop, and the filters pass a separate source and destination.

Tests should pin down the results, not the speed. Useful cases have the accented letter first, in the middle and last, two accented letters next to each other, an all-ASCII word and an empty one, each in both directions and with a destination that already holds text. A character missing from the page after an ASCII run should still give false. For `byte_of`, empty text, two characters, and a sequence cut short such as a lone C3 should all give nothing.

@@ -1,20 +1,33 @@
 #include "wordlist/code_page.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "wordlist/utf8_reader.h"
 
 namespace viruvu::wordlist {
 namespace {
 
+// Whether `byte` is an ASCII character by itself, as it is in UTF-8 and in
+// a code page that keeps ASCII.
+bool is_ascii_byte(char byte) { return (byte & 0x80) == 0; }
+
+// Appends the run of ASCII that starts at `at` in `from` to `to` as it
+// stands, `at` moved past it.
+void append_ascii_run(std::string_view from, std::size_t& at, std::string& to) {
+  const std::size_t start = at;
+  while (at < from.size() && is_ascii_byte(from[at])) ++at;
+  to.append(from.substr(start, at - start));
+}
+
 // The code point of a UTF-8 character; nothing for text of more than one
 // character, of none, or that is not UTF-8.
 std::optional<char32_t> single_code_point(std::string_view character) {
-  if (character.empty() || utf8_length(character.front()) != character.size() ||
-      !is_utf8(character)) {
-    return std::nullopt;
-  }
-  return code_point_of(character);
+  if (character.empty()) return std::nullopt;
+  std::size_t at = 0;
+  const auto code_point = next_code_point(character, at);
+  if (at != character.size()) return std::nullopt;  // more follows the first
+  return code_point;
 }
 
 }  // namespace
@@ -66,21 +79,17 @@
   return byte_of(*code_point);
 }
 
-// Bytes that are no UTF-8 have no bytes in a code page.
+// Bytes that are no UTF-8 have no bytes in a code page. ASCII that stands
+// for itself is copied a run at a time, anything else is converted a
+// character at a time, all in one pass over the text.
 bool CodePage::encode(std::string_view text, std::string& bytes) const {
-  if (keeps(text)) {
-    bytes.assign(text);
-    return true;
-  }
   bytes.clear();
   for (std::size_t at = 0; at < text.size();) {
-    const auto lead = static_cast<std::uint8_t>(text[at]);
-    std::optional<char32_t> code_point = lead;  // ASCII
-    if (lead < 0x80) {
-      ++at;
-    } else {
-      code_point = next_code_point(text, at);
+    if (keeps_ascii_ && is_ascii_byte(text[at])) {
+      append_ascii_run(text, at, bytes);
+      continue;
     }
+    const auto code_point = next_code_point(text, at);
     const auto byte = code_point ? byte_of(*code_point) : std::nullopt;
     if (!byte) return false;
     bytes += static_cast<char>(*byte);
@@ -88,20 +97,17 @@
   return true;
 }
 
+// In one pass and by runs of ASCII, as encode() goes.
 void CodePage::decode(std::string_view bytes, std::string& text) const {
-  if (keeps(bytes)) {
-    text.assign(bytes);
-    return;
+  text.clear();
+  for (std::size_t at = 0; at < bytes.size();) {
+    if (keeps_ascii_ && is_ascii_byte(bytes[at])) {
+      append_ascii_run(bytes, at, text);
+      continue;
+    }
+    text += character_of(static_cast<std::uint8_t>(bytes[at]));
+    ++at;
   }
-  const auto character = [&](char byte) -> const std::string& {
-    return characters_[static_cast<std::uint8_t>(byte)];
-  };
-  std::size_t size = 0;
-  for (const char byte : bytes) size += character(byte).size();
-  text.resize(size);
-  char* next = text.data();
-  for (const char byte : bytes)
-    next = std::copy(character(byte).begin(), character(byte).end(), next);
 }
 
 }  // namespace viruvu::wordlist
